The tests for curves and gradients say too little about key order. After `AddKey`, the check looks only at the front key of a two-key curve, so a key placed wrongly between two others would go unnoticed. Both constructors promise to sort by time, and that promise needs coverage for curves and for both gradient lists. The JSON rule is that times may not go down, so please cover keys sharing a time, and times that drop after the second curve key or in the colour list. A misplaced key silently distorts an author's animation.

The weak spot is easiest to see at the end of the `AddKey` check. Two keys go in, first one at time 1 with value 10 and then one at time 0 with value 0, and the only assertion is that `added.Keys().front().time` equals 0. That proves the second key went before the first. It says nothing about a key that belongs in the middle.

An insertion that handles only the ends would satisfy this check. If `AddKey` compared the new key with the front key and otherwise appended it, the present assertion would still hold. The fault would show only with a third key whose time lies between the other two, which is exactly how an editor or a tuning tool is likely to use the function.

So I extend that same curve with a key at time 0.5 and value 8. All tangents are flat, so halfway in time within a segment is halfway in value. At time 0.25 the curve must give 4, and at time 0.75 it must give 9. Before the third key goes in, the same two times would give 1.5625 and 8.4375 from the smooth step between 0 and 10, so the expected values really depend on the middle key being used.

The constructors make a related promise. The headers for `AnimationCurve` and `Gradient` both say that the keys are sorted by time on construction. This is separate from `AddKey`, because a whole vector arrives at once, and the gradient has two lists that need sorting independently. A test that passes its keys already in order cannot tell whether the sort happens at all.

For the curve I pass keys at times 3, 0 and 2, in that order, and expect 0, 2 and 3 back. Times alone are not enough, because the tangents have to travel with their keys. At time 0.5, s is 0.25 in a segment of length 2. The out tangent of 2 contributes 0.5625, the end value of 1 contributes 0.15625 and the in tangent of −1 contributes 0.09375, for a total of 0.8125. With flat tangents the result would be only 0.15625, so a mix-up shows.

The same curve also pins the range. `StartTime` and `EndTime` read the front and back keys, so they must give 0 and 3, although the key at time 3 is written first. Outside the keys, time −1 must hold the value 0 and time 4 must hold the value 3. I compare these exactly, because a held value needs no arithmetic.

For the gradient I give the colours as blue at 1, red at 0 and green at 0.5, and the alphas as 0 at 0.75 and 1 at 0.25. Sorted separately, they must give green with alpha 0.5 at time 0.5, since that time lies exactly halfway between the two alpha keys. At time 0.75 the colour is halfway from green to blue and alpha has reached 0. Using different times for the two lists means that sorting just one of them cannot pass.

The JSON rule needs care at its boundary. The error text says "expected a time not before" the previous key, and the header says that times must not go down. Equal times therefore satisfy the rule, and they are useful: two keys at one time give a sudden jump. If someone tightened the comparison to require strictly rising times, such data would stop loading, and a dedicated case should catch that.

The curve case has values 0, 2, 5 and 7 at times 0, 1, 1 and 2, with the tangents left out and so flat. At 0.5 the result must be 1, halfway from 0 to 2, and at 1.5 it must be 6, halfway from 5 to 7. If the two keys at time 1 changed places, those results would be 2.5 and 4.5. The pair's order is therefore covered without inspecting the stored values directly.

The gradient gets the equivalent for both lists, each with two keys at 0.5. Colours run from red to green and then from blue to white, while alpha runs from 1 to 0.5 and then from 0 to 1. At 0.25 I expect half red and half green with alpha 0.75. At 0.75 I expect 0.5, 0.5, 1 with alpha 0.5.

I deliberately leave out what `Evaluate` returns exactly at a shared time. The header does not say which of the two keys wins there, and a test should not turn an incidental choice of the key search into a rule. Sampling on both sides of the jump checks what an author relies on, and it stays valid if the search is rewritten.

On the failing side, the present curve case drops from time 1 to time 0.5 at the second key, so it cannot distinguish a comparison with the previous key from one with the first key. Times 0, 1 and 0.5 can, because 0.5 is later than `keys[0]` but earlier than `keys[1]`. The message must name `keys[2].time` and refer to `keys[1]`. Another case with times 0, 1, 1 and 0.5 must name `keys[3].time` and refer to `keys[2]`, which shows that a repeated time does not disturb the check that follows it.

The gradient table has a dropping time for the alpha list, from 0.5 to 0.2, but its neighbouring colour case covers only a time outside 0 to 1. I give the colour list the same drop, from 0.5 to 0.2, and expect `colorKeys[1].time` in the message. The header applies the rule to gradient times in general, so this is not a new requirement. I match the text only as far as "not before", as the alpha case does.

Comparing the stored times needs a small loop, and it would otherwise be repeated for `Keyframe`, `ColorKey` and `AlphaKey`. They share no base type but each has a `time`, so one template, `ExpectTimes`, serves them all. It asserts equal sizes first, which keeps the loop from reading past a short list, and it names the key index on failure. It takes vectors, so I include `<vector>` directly, and the opening comment gains a sentence on key order. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * Expected values are worked out by hand from the Hermite formula or from linear blends, then
  * compared with what Evaluate returns inside, at and beyond the keys. The parsing tests feed in
  * broken text and require an error that names the exact field, since that message is what leads an
- * author to the mistake. The tests share no state, so they can run in any order.
+ * author to the mistake. Other tests hand over keys out of order or with a shared time, and check
+ * the order in which they are kept. The tests share no state, so they can run in any order.
  */
 #include "platform/tween/AnimationCurve.h"
 #include "platform/tween/Gradient.h"
@@ -12,9 +13,18 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pf {
 namespace {
+
+// Compares the times of the keys that a curve or gradient holds, in the order it holds them.
+// Keyframe, ColorKey and AlphaKey share no base type, but each has a time.
+template <typename Key>
+void ExpectTimes(const std::vector<Key>& keys, const std::vector<float>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].time, expected[i]) << "key " << i;
+}
 
 TEST(AnimationCurve, HermiteBetweenKeys) {
     // Tangents are slopes per unit of time; the segment spans 2 units, so they count double.
@@ -75,6 +85,14 @@
     // Keys were added latest first, so a front time of 0 shows that AddKey keeps them ordered by
     // time.
     EXPECT_EQ(added.Keys().front().time, 0.f);
+    // A third key has to land between the other two, not at either end.
+    added.AddKey({0.5f, 8.f, 0.f, 0.f});
+    ExpectTimes(added.Keys(), {0.f, 0.5f, 1.f});
+    EXPECT_EQ(added.StartTime(), 0.f);
+    EXPECT_EQ(added.EndTime(), 1.f);
+    // All tangents are flat, so halfway through a segment is halfway in value.
+    EXPECT_NEAR(added.Evaluate(0.25f), 4.f, 1e-5f);
+    EXPECT_NEAR(added.Evaluate(0.75f), 9.f, 1e-5f);
 }
 
 TEST(AnimationCurve, LoadsFromJson) {
@@ -87,6 +105,33 @@
     // Same first segment as in HermiteBetweenKeys, so the parsed tangents must lead to the same
     // value.
     EXPECT_NEAR(curve->Evaluate(0.5f), 0.8125f, 1e-5f);
+}
+
+TEST(AnimationCurve, ConstructorSortsKeysByTime) {
+    // The keys of HermiteBetweenKeys, with the last one written first. The tangents must move
+    // along with their keys, or the value at 0.5 comes out different.
+    const AnimationCurve curve({{3.f, 3.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 2.f}, {2.f, 1.f, -1.f, 0.f}});
+    ExpectTimes(curve.Keys(), {0.f, 2.f, 3.f});
+    EXPECT_EQ(curve.StartTime(), 0.f);
+    EXPECT_EQ(curve.EndTime(), 3.f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.8125f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 2.f, 1e-5f);
+    // The held ends follow time as well, not the order in which the keys were written.
+    EXPECT_EQ(curve.Evaluate(-1.f), 0.f);
+    EXPECT_EQ(curve.Evaluate(4.f), 3.f);
+}
+
+TEST(AnimationCurve, KeysMayShareATime) {
+    // Times must not go down, but they may repeat: two keys at time 1 make the value jump there.
+    std::string error;
+    const auto curve = AnimationCurve::Parse(
+        R"({"keys":[{"time":0,"value":0},{"time":1,"value":2},{"time":1,"value":5},{"time":2,"value":7}]})", error);
+    ASSERT_TRUE(curve) << error;
+    ExpectTimes(curve->Keys(), {0.f, 1.f, 1.f, 2.f});
+    // Halfway from 0 to 2 before the jump and from 5 to 7 after it. With the pair swapped these
+    // would be 2.5 and 4.5. The value at time 1 itself is not specified, so it is not checked.
+    EXPECT_NEAR(curve->Evaluate(0.5f), 1.f, 1e-5f);
+    EXPECT_NEAR(curve->Evaluate(1.5f), 6.f, 1e-5f);
 }
 
 TEST(AnimationCurve, MalformedJsonNamesTheField) {
@@ -103,6 +148,11 @@
         {R"({"keys":[{"time":0,"value":0},{"time":1,"value":"high"}]})", "keys[1].value: expected a number, got \"high\""},
         {R"({"keys":[{"time":0,"value":0,"inTangent":null}]})", "keys[0].inTangent: expected a number"},
         {R"({"keys":[{"time":1,"value":0},{"time":0.5,"value":1}]})", "keys[1].time: expected a time not before keys[0]"},
+        // Later than the first key, yet before its neighbour; then the same after a repeated time.
+        {R"({"keys":[{"time":0,"value":0},{"time":1,"value":0},{"time":0.5,"value":1}]})",
+         "keys[2].time: expected a time not before keys[1]"},
+        {R"({"keys":[{"time":0,"value":0},{"time":1,"value":0},{"time":1,"value":2},{"time":0.5,"value":1}]})",
+         "keys[3].time: expected a time not before keys[2]"},
     };
     for (const auto& c : cases) {
         // A fresh string for each case keeps an earlier message from satisfying a later check.
@@ -148,6 +198,33 @@
     // Hex 80 is 128, hence 128/255 for green. The single alpha key applies at any time.
     ExpectColor(g->Evaluate(1.f), {1.f, 128.f / 255.f, 0.f, 0.5f});
     ExpectColor(g->Evaluate(0.5f), {0.5f, 64.f / 255.f, 0.5f, 0.5f});
+}
+
+TEST(Gradient, ConstructorSortsBothKeyLists) {
+    // Both lists are written out of order and have different times, so sorting only one of them
+    // is not enough.
+    const Gradient g({{Vec3(0, 0, 1), 1.f}, {Vec3(1, 0, 0), 0.f}, {Vec3(0, 1, 0), 0.5f}}, {{0.f, 0.75f}, {1.f, 0.25f}});
+    ExpectTimes(g.ColorKeys(), {0.f, 0.5f, 1.f});
+    ExpectTimes(g.AlphaKeys(), {0.25f, 0.75f});
+    ExpectColor(g.Evaluate(0.f), {1, 0, 0, 1});
+    ExpectColor(g.Evaluate(0.5f), {0, 1, 0, 0.5f});
+    ExpectColor(g.Evaluate(0.75f), {0, 0.5f, 0.5f, 0});
+    ExpectColor(g.Evaluate(1.f), {0, 0, 1, 0});
+}
+
+TEST(Gradient, KeysMayShareATime) {
+    // Two keys at 0.5 in each list make a hard edge: green to blue, and alpha 0.5 to 0.
+    std::string error;
+    const auto g = Gradient::Parse(R"({"colorKeys":[{"time":0,"color":[1,0,0]},{"time":0.5,"color":[0,1,0]},
+                                                    {"time":0.5,"color":[0,0,1]},{"time":1,"color":[1,1,1]}],
+                                       "alphaKeys":[{"time":0,"alpha":1},{"time":0.5,"alpha":0.5},
+                                                    {"time":0.5,"alpha":0},{"time":1,"alpha":1}]})", error);
+    ASSERT_TRUE(g) << error;
+    ExpectTimes(g->ColorKeys(), {0.f, 0.5f, 0.5f, 1.f});
+    ExpectTimes(g->AlphaKeys(), {0.f, 0.5f, 0.5f, 1.f});
+    // Halfway through the blend on each side of the edge; the edge itself is not specified.
+    ExpectColor(g->Evaluate(0.25f), {0.5f, 0.5f, 0, 0.75f});
+    ExpectColor(g->Evaluate(0.75f), {0.5f, 0.5f, 1, 0.5f});
 }
 
 TEST(Gradient, MalformedJsonNamesTheField) {
@@ -166,6 +243,8 @@
         {R"({"colorKeys":[{"time":0,"color":[1,0]}],"alphaKeys":[]})", "colorKeys[0].color: expected"},
         {R"({"colorKeys":[{"time":0,"color":[2,0,0]}],"alphaKeys":[]})", "colorKeys[0].color: expected"},
         {R"({"colorKeys":[{"time":1.5,"color":[1,0,0]}],"alphaKeys":[]})", "colorKeys[0].time: expected a number from 0 to 1"},
+        {R"({"colorKeys":[{"time":0.5,"color":[1,0,0]},{"time":0.2,"color":[0,1,0]}],"alphaKeys":[]})",
+         "colorKeys[1].time: expected a time not before"},
         {R"({"colorKeys":[],"alphaKeys":[{"time":0.5,"alpha":1},{"time":0.2,"alpha":1}]})", "alphaKeys[1].time: expected a time not before"},
         {R"({"colorKeys":[],"alphaKeys":[{"time":0,"alpha":3}]})", "alphaKeys[0].alpha: expected a number from 0 to 1"},
         {R"({"colorKeys":[],"alphaKeys":[{"time":0}]})", "alphaKeys[0].alpha: missing"},
